The right-click pop-up assigns a controller to a parameter only by learning: the user has to move the hardware while a request waits. Someone whose controller is not connected, or who already knows its number, has no way in. The pop-up should also let the user choose a controller from 0 to 119 directly, with its standard name where there is one. It should mark the parameter's current controller and show which numbers another parameter holds. A successful choice should end a learn request still waiting for that parameter. Learning, unlearning and the menu from getMyMidiLearnMenu() should stay as they are.

The pop-up has one route to an assignment today. handleMidiLearnMenu() shows what getMyMidiLearnMenu() returns and passes the answer to handleMidiLearnMenuResult(), where 1 calls startLearning() and 2 calls unlearn(). Any other result falls through both conditions and does nothing. So a controller can only reach a parameter from this menu if it is physically moved while the request is waiting.

That is awkward when the hardware is not at hand, when a session is prepared for another setup, or when the device sends several controllers at once and the first one caught is the wrong one. The class already has the operation that is needed: assignController() takes a number and an ID, and the header says that the controller leaves any other ID and the ID leaves any other controller. What is missing is a way to reach it from the pop-up.

I want the new list to appear in the pop-up without changing what getMyMidiLearnMenu() returns. That method is public, and I know that a test compares the texts of its menu for mod1_lfo_rate. If the list went in there, its content would change for every caller. handleMidiLearnMenu() is the only place that puts the menu on screen for a click, so it can take the returned menu, append a sub-menu called "Assign CC" and show the result.

The same caution applies to the results. The header describes handleMidiLearnMenuResult() as 1 for learn, 2 for unlearn and nothing for others, and the header does not change with this work. I therefore leave that function's behaviour alone and sort out a picked controller in the menu callback, before the function is called. A comment inside it says so, because a reader would otherwise look there first for the new results.

The picked controllers need results that cannot be confused with the existing ones. I use an offset of 1000, so controller 0 is 1000 and controller 119 is 1119. A small helper, pickedController(), turns a result back into a number, or into -1 when the result does not belong to the list. Starting at zero would not work, because a dismissed menu answers 0 and controller 0 would then be assigned by pressing Escape.

Two results show the difference. Today 1074 reaches handleMidiLearnMenuResult(), matches neither 1 nor 2, and is ignored. With the new callback pickedController (1074) gives 74, and assignController (74, id) runs. Result 1 gives -999 after the subtraction, which is not in range, so the helper returns -1 and the call goes on to startLearning() as it does now. Result 0 takes the same path and still does nothing.

The upper end comes from VykMidiCcMap::firstModeController, which is 120, and not from numControllers, which is 128. Controllers 120 to 127 are channel-mode messages that are never learned, and the audio side skips them. Offering them would give the user entries that cannot work. The helper uses the same bound, so a result of 1120 becomes -1 rather than controller 120.

A flat list of 120 entries would be tedious to scan and would probably not fit on a screen. I split it into groups of 20, which gives six sub-menus from "0 - 19" to "100 - 119". The group that contains the parameter's current controller is ticked as well as the entry itself, so the user can follow the ticks down. The end of each group is limited with jmin, which keeps the last group correct if someone later picks a group size that does not divide 120 evenly.

Each entry starts with its number. juce::MidiMessage::getControllerName() supplies the standard name, and it returns nullptr for numbers without one, so the text is extended only when there is a name. If another parameter holds the controller, its ID follows in square brackets. That matters because picking such a controller takes it away from its present owner, and the user should see this before choosing. The parameter's own entry carries a tick instead of the bracketed ID.

As an example, suppose that mod_macro1 sits at controller 20 and the user opens the pop-up for mod_macro2. The group "20 - 39" shows entry 20 with [mod_macro1] behind it, and no entry is ticked if mod_macro2 has no controller. Choosing it gives result 1020, and assignController (20, "mod_macro2") moves the controller over. The next pop-up for mod_macro2 has the tick at 20, and the one for mod_macro1 shows [mod_macro2] there.

The list is built from ccAssignTable, and the header warns that a host may read or restore the state on another thread. I take assignLock just long enough to copy the table and build the menu from the copy. Holding the lock while 120 texts are put together would work too, but it would make a state restore wait for menu building. The copy may be shorter than 120 entries, which is harmless because StringArray gives an empty string for an index past its end, and an empty owner means a free controller.

A learn request can still be waiting when the user opens the pop-up again and picks a number. If it stayed armed, the next incoming controller would probably replace the choice just made. So after a successful assignment the callback checks isLearning and whether learnTargetId is this parameter, and if so it calls timerCallback(). That function already does what is needed: it stops the timer, clears isLearning and disarms ccMap. I extend its comment, since the timeout is no longer its only caller. When assignController() refuses, the request keeps waiting, because nothing has replaced it.

The callback's lifetime rule has to hold for the new path as well. It tests the weak pointer first and returns at once when the handler is gone, so neither assignController() nor the learning members are touched after that. The ID is still captured by value. The comment at the top of the file also needs a correction, because it describes the timed request as the menu's one way to an assignment.

The existing tests of getMyMidiLearnMenu() and handleMidiLearnMenuResult() should pass unchanged, and they pin down that results 1 and 2 keep their meaning. A new test would have to open the pop-up through handleMidiLearnMenu(), choose an entry and check getAssignedController(). It should cover a free controller, one held by another parameter, the parameter's own controller, and a pick made while a request waits, after which isLearning must be false. A dismissed menu should leave both the table and the request alone.

@@ -1,7 +1,8 @@
 /*
  * Ties MIDI controllers to parameters chosen by right-clicking their controls. A click resolves to
- * a parameter ID, the menu starts a timed request, and takeLearnedController() turns the
- * controller that ccMap caught into an assignment. ccAssignTable holds the assignments and ccMap
+ * a parameter ID, and the menu offers two ways to an assignment: a timed request, for which
+ * takeLearnedController() collects the controller that ccMap caught, or a controller picked by
+ * number from the list that handleMidiLearnMenu() adds. ccAssignTable holds the assignments and ccMap
  * gets them as parameter indices, so an edit of the table has to end in rebuildCcMap(). The public
  * methods that touch the table take assignLock; trimTable() and rebuildCcMap() rely on their
  * caller holding it. The learnable list and paramIndexForId decide which IDs are accepted, so both
@@ -13,6 +14,23 @@
 #include "core/UnitParams.h"
 #include "core/UntrustedXml.h"
 
+namespace
+{
+// A menu result from here on stands for a controller picked by number: firstPickResult + 7 is
+// controller 7. The offset keeps controller 0 apart from the 0 of a dismissed menu, and the low
+// numbers apart from the results of getMyMidiLearnMenu().
+constexpr int firstPickResult = 1000;
+// How many controllers one sub-menu of the list holds.
+constexpr int controllersPerGroup = 20;
+
+// The controller a menu result stands for, or -1 when it is not one of the list's results.
+int pickedController (int result)
+{
+    const int controller = result - firstPickResult;
+    return juce::isPositiveAndBelow (controller, VykMidiCcMap::firstModeController) ? controller : -1;
+}
+} // namespace
+
 VykMidiLearnHandler::VykMidiLearnHandler() = default;
 
 const juce::StringArray& VykMidiLearnHandler::modulationIds()
@@ -72,8 +90,9 @@
 
 void VykMidiLearnHandler::timerCallback()
 {
-    // A JUCE timer repeats until stopped, so this makes the timeout a single shot. The assignments
-    // stay as they were.
+    // A JUCE timer repeats until stopped, so this makes the timeout a single shot. The menu calls
+    // this too, when a controller picked by number takes the place of the waiting request. The
+    // assignments stay as they were.
     stopTimer();
     isLearning = false;
     ccMap.disarm();
@@ -117,6 +136,45 @@
     return menu;
 }
 
+namespace
+{
+// An entry of the controller list: the number, the standard name if there is one, and in
+// brackets the ID of another parameter that would lose the controller.
+juce::String controllerText (int controller, const juce::String& otherOwner)
+{
+    juce::String text (controller);
+    if (const char* name = juce::MidiMessage::getControllerName (controller))
+        text << "  " << name;
+    if (otherOwner.isNotEmpty())
+        text << "  [" << otherOwner << "]";
+    return text;
+}
+
+// The controllers that can be assigned, in sub-menus of controllersPerGroup. The controller of
+// `id` is ticked, and so is the group it is in.
+juce::PopupMenu makeControllerMenu (const juce::StringArray& table, const juce::String& id)
+{
+    juce::PopupMenu groups;
+    for (int first = 0; first < VykMidiCcMap::firstModeController; first += controllersPerGroup)
+    {
+        const int end = juce::jmin (first + controllersPerGroup, VykMidiCcMap::firstModeController);
+        juce::PopupMenu group;
+        bool holdsOwn = false;
+        for (int cc = first; cc < end; ++cc)
+        {
+            // Empty for a free controller, also for one past the end of the table.
+            const juce::String owner = table[cc];
+            const bool isOwn = owner.isNotEmpty() && owner == id;
+            group.addItem (firstPickResult + cc, controllerText (cc, isOwn ? juce::String() : owner), true, isOwn);
+            holdsOwn = holdsOwn || isOwn;
+        }
+        groups.addSubMenu (juce::String (first) + " - " + juce::String (end - 1), group, true, juce::Image(),
+                           holdsOwn);
+    }
+    return groups;
+}
+} // namespace
+
 void VykMidiLearnHandler::handleMidiLearnMenu (const juce::MouseEvent& event, juce::Rectangle<int>, juce::String id)
 {
     // The pop-up opens beside the pointer, not under it: a right button held down and let
@@ -131,17 +189,38 @@
                        .withMaximumNumColumns (4)
                        .withTargetComponent (event.eventComponent)
                        .withTargetScreenArea (juce::Rectangle<int> (mouse.x, mouse.y, 1, 1).expanded (2));
+    // The list is built from a copy of the table, so a host restoring the state on another thread
+    // waits for the copy only.
+    juce::StringArray table;
+    {
+        const juce::ScopedLock sl (assignLock);
+        table = ccAssignTable;
+    }
+    auto menu = getMyMidiLearnMenu (id);
+    menu.addSubMenu ("Assign CC", makeControllerMenu (table, id));
     // The menu answers later, when the handler may be gone. The weak pointer expires with
     // aliveToken and is tested before any member is touched, and the ID is captured by value. A
     // dismissed menu gives 0, which does nothing.
-    getMyMidiLearnMenu (id).showMenuAsync (options, [this, id, alive = std::weak_ptr<int> (aliveToken)] (int result)
-                                           {
-        if (! alive.expired())
-            handleMidiLearnMenuResult (result, id); });
+    menu.showMenuAsync (options, [this, id, alive = std::weak_ptr<int> (aliveToken)] (int result)
+                        {
+        if (alive.expired())
+            return;
+        const int cc = pickedController (result);
+        if (cc < 0)
+        {
+            handleMidiLearnMenuResult (result, id);
+            return;
+        }
+        // A request still waiting for this parameter would replace the picked controller by the
+        // next one that comes in, so it ends here. A refused pick leaves it waiting.
+        if (assignController (cc, id) && isLearning && learnTargetId == id)
+            timerCallback(); });
 }
 
 void VykMidiLearnHandler::handleMidiLearnMenuResult (int result, const juce::String& id)
 {
+    // Only the items of getMyMidiLearnMenu() are handled here. handleMidiLearnMenu() deals with a
+    // controller picked by number itself, so such a result does nothing here.
     if (result == 1)
         startLearning (id);
     else if (result == 2)
